EmotionListFrame has a goal, that the animated emotion list adds under 1 ms a frame over the reference, but it never reports that figure. The animated and the reference windows are measured in separate runs, and the reader subtracts one median from the other. Any change in the machine's speed between the runs ends up in the answer, and it can easily be as large as the 1 ms in question. We want one further way to run the benchmark that reports the added cost directly, insensitive to such drift, and says whether the goal is met. The two existing runs must keep their meaning.

The comment at the top of the benchmark sets a goal for a difference: the animated list should add under 1 ms a frame over the reference. The code measures only the two operands of that difference. Argument 0 turns the buttons' animation off, argument 1 turns it on, and each reports its own `frame_median_ms` over `kFrames` frames. Nothing subtracts one from the other, and nothing compares the result with the goal.

The manual subtraction is not the main problem. The two medians come from two separate runs of the function, so all 300 reference frames are finished before the first animated frame starts. If the processor or the graphics driver changes speed in between, the whole change is counted as cost of the animation. A median removes single slow frames, but it cannot remove a shift that affects one whole run and not the other.

Made-up numbers show the effect. Suppose the animation really costs 0.7 ms, the reference frame takes 4.0 ms during the first run, and the machine is 0.5 ms slower during the second. The present code then reports 4.0 for argument 0 and 5.2 for argument 1. The reader gets 1.2 ms and concludes that the goal is missed, although the list keeps to it.

The remedy is to draw the two kinds of frame in turn and subtract within each pair. With the same machine, a pair from the fast period gives 4.0 and 4.7, and a pair from the slow period gives 4.5 and 5.2. Both differences are 0.7, so their median is 0.7 whatever the share of slow pairs. I therefore take the median of the pair differences and not the difference of the two medians. It also tolerates a hiccup in one frame: differences of 0.7, 0.7 and 5.0 still have the median 0.7.

I make this a third argument and leave the two existing ones alone. Replacing them would lose a useful measurement, because argument 0 shows a window that stays idle for hundreds of frames. A window's child controls probably pack their surfaces after a few idle frames, and a reference frame that always follows an animated one probably never reaches that state. The paired run answers what the animation adds, and the separate runs show each steady state. For the same reason I keep strict alternation and do not swap the order in every other pair, since swapping would put two idle frames next to each other.

The switch between the two kinds is `SetAnimate` on every button, which only sets a flag. It has to happen outside the measured section so that neither kind of frame pays for it. The loop over the buttons is now needed in three places, so it becomes a small function, and the set-up of the window uses it too. Argument 2 starts with the animation on, so the unmeasured first paint is an animated frame. The first measured reference frame therefore follows an animated frame, as all the later ones do.

One assumption deserves a check. `OnProcess` is what invalidates the animated buttons, so with the flag off a frame should redraw nothing. If drawing an animated button also left it marked dirty for the next frame, the reference frame of a pair would include a redraw and the reported cost would be too low. The window's interface says that the redraw comes from `OnProcess`, so this is probably fine. Comparing the paired run's `reference_median_ms` with the median of argument 0 would reveal it, because the two should be close on a quiet machine.

The timing of one frame should be the same code in all the runs, or the figures could not be compared. I move it into one function that reads the counter, runs the frame through `CFrameCost::Measure` and returns the milliseconds. The order of the calls is the one used now. The only shift is that the overlay is turned into a `std::function` before the clock starts and not inside the measured call, which is negligible for a lambda this small. Naming that type in the file is a reason to include `<functional>` directly.

`CFrameCost` already offers `ReportAdded`, which takes the cost with and the cost without something and reports the added draw calls, fill and CPU time. It fits exactly, provided the two kinds of frame are collected in two separate cost objects. I also report the animated frames' own cost without a prefix, so the counters that arguments 0 and 1 give exist for argument 2 as well. The added wall time needs its own counter, since `ReportAdded` knows nothing of it.

The benchmark uses manual time, so argument 2 has to set an iteration time too. The difference would be a poor choice, because noise could make it zero or negative on a machine where the animation is very cheap. The median of the animated frames is always positive and means the same as the time of argument 1, so I use that. The difference stays a counter, where a small negative value does no harm and is informative.

The verdict is a counter as well, 1 or 0, so that it also appears in machine-readable output. The goal says "under 1 ms", so the comparison is strict: 0.7 gives 1, and exactly 1.0 gives 0. I do not let a missed goal fail the benchmark, because the result depends on the machine and a slow one is not a defect. The limit becomes a named constant, and the comment at the top has to describe the third argument, the meaning of its main figure and the verdict.

There is no separate test for a benchmark, but some things can be checked by running it. Arguments 0 and 1 should keep their names, labels and counters. Argument 2 should report its added time close to `frame_median_ms` less `reference_median_ms` on a quiet machine. It draws 600 measured frames where the others draw 300, so it takes about twice as long. That is acceptable for a benchmark that runs one iteration per argument.

@@ -4,9 +4,12 @@
 // (246 x 330, 61 emotions, 30 on the page) composed over it as the window manager's draw pass
 // does, after the window's OnProcess. Argument 1: the emotion buttons animate, so OnProcess
 // invalidates all 30 every frame and the window is recomposed and uploaded; argument 0, the
-// reference: the same window with the buttons' animation off. Each frame is finished with
-// glFinish; the figure is the median of 300 frames in milliseconds. Goal: the animated list
-// adds under 1 ms a frame over the reference.
+// reference: the same window with the buttons' animation off. Argument 2 draws the two in turn,
+// 300 frames of each, and reports the difference itself: added_median_ms is the median over the
+// pairs of the animated frame's time less that of the reference frame before it. Each frame is
+// finished with glFinish; the figure is the median of 300 frames in milliseconds (of the
+// animated ones with argument 2). Goal: the animated list adds under 1 ms a frame over the
+// reference; within_goal is 1 when added_median_ms keeps to it, else 0.
 
 #include "3dlib/3ddevice.h"
 #include "3dlib/actres.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 constexpr int kFrames = 300;
 constexpr int kActions = 40;
 constexpr int kMotions = 8;
+// The benchmark's arguments.
+constexpr int kReference = 0;
+constexpr int kAnimated = 1;
+constexpr int kInTurn = 2;
+// The goal: the animated list adds less than this to a frame, in milliseconds.
+constexpr double kGoalAddedMs = 1.0;
 
 // An emotion sprite of kActions actions, each of kMotions 32 x 32 true-colour pictures.
 void WriteEmotionSprite(const TempInstallRoot& root)
@@ -62,6 +72,49 @@
     root.WriteFile(u8"data/sprite/이팩트/emotion.act", act);
 }
 
+void SetAnimated(const UIEmotionListWnd& window, bool animated)
+{
+    for (UISpriteButton* button : window.Buttons()) {
+        button->SetAnimate(animated);
+    }
+}
+
+// Draws one frame with `overlay` over it and adds it to `cost`; its time in milliseconds.
+double MeasureFrame(RendererScene& scene, const std::function<void()>& overlay, CFrameCost& cost)
+{
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    cost.Measure(g_3dDevice.Device(), [&] { scene.Frame(overlay); });
+    return MsBetween(start, SDL_GetPerformanceCounter());
+}
+
+// Draws kFrames pairs of a reference frame and an animated one and reports what the animation
+// adds. A change of the machine's speed during the run meets both frames of a pair, so it
+// drops out of their difference.
+void MeasureInTurn(benchmark::State& state, RendererScene& scene, const UIEmotionListWnd& window,
+    const std::function<void()>& overlay)
+{
+    std::vector<double> references;
+    std::vector<double> frames;
+    std::vector<double> added;
+    CFrameCost referenceCost;
+    CFrameCost cost;
+    for (int i = 0; i < kFrames; ++i) {
+        SetAnimated(window, false);
+        references.push_back(MeasureFrame(scene, overlay, referenceCost));
+        SetAnimated(window, true);
+        frames.push_back(MeasureFrame(scene, overlay, cost));
+        added.push_back(frames.back() - references.back());
+    }
+    const double addedMs = Median(added);
+    state.SetIterationTime(Median(frames) / 1000.0);
+    state.counters["frame_median_ms"] = Median(frames);
+    state.counters["reference_median_ms"] = Median(references);
+    state.counters["added_median_ms"] = addedMs;
+    state.counters["within_goal"] = addedMs < kGoalAddedMs ? 1.0 : 0.0;
+    cost.Report(state, "");
+    CFrameCost::ReportAdded(state, "", cost, referenceCost);
+}
+
 void EmotionListFrame(benchmark::State& state)
 {
     RendererScene scene;
@@ -82,10 +135,9 @@
     std::unique_ptr<UIEmotionListWnd, BenchWindowDeleter> window(new UIEmotionListWnd);
     window->Create(246, 330);
     window->Move(200, 100);
-    const bool animated = state.range(0) != 0;
-    for (UISpriteButton* button : window->Buttons()) {
-        button->SetAnimate(animated);
-    }
+    const bool animated = state.range(0) != kReference;
+    const bool inTurn = state.range(0) == kInTurn;
+    SetAnimated(*window, animated);
     const auto withWindow = [&] {
         const UIDispatchScope dispatch;
         window->OnProcess();
@@ -94,23 +146,33 @@
     };
     scene.Frame(withWindow); // first paint, caches warm
     for (auto _ : state) {
+        if (inTurn) {
+            MeasureInTurn(state, scene, *window, withWindow);
+            continue;
+        }
         std::vector<double> frames;
         CFrameCost cost;
         for (int i = 0; i < kFrames; ++i) {
-            const std::uint64_t start = SDL_GetPerformanceCounter();
-            cost.Measure(g_3dDevice.Device(), [&] { scene.Frame(withWindow); });
-            frames.push_back(MsBetween(start, SDL_GetPerformanceCounter()));
+            frames.push_back(MeasureFrame(scene, withWindow, cost));
         }
         state.SetIterationTime(Median(frames) / 1000.0);
         state.counters["frame_median_ms"] = Median(frames);
         cost.Report(state, "");
     }
-    state.SetLabel(animated ? "animated emotion buttons" : "animation off (reference)");
+    state.SetLabel(inTurn ? "animated and reference frames in turn"
+            : animated    ? "animated emotion buttons"
+                          : "animation off (reference)");
     window.reset();
     resources.UnloadAll();
     g_Renderer = nullptr;
 }
-BENCHMARK(EmotionListFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmotionListFrame)
+    ->Arg(kReference)
+    ->Arg(kAnimated)
+    ->Arg(kInTurn)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
